The SET PICTURE tests leave gaps that could let a fault through. Datetimes are only transformed with a picture given, so nothing shows that they follow the default picture for dates. The check that an unknown kind changes nothing writes the same text that the text default already holds, so a stray write would go unnoticed. Cutting to the limit is checked for the logical kind alone. Please cover these cases, along with false under a logical default, the stored length of a default, and NULL while defaults are set. Existing checks must not become weaker.

I start with the check on unknown kinds, because it looks complete and is not. The test calls SetPicture with kinds 5 and 0, both with the text "@!", and then expects the text default to be "@!". But "@!" is already the text default at that point, since the test set it earlier to turn abc into ABC. The two calls therefore cannot change the one value that the test reads afterwards, even if one of them lands in the text slot.

Suppose the routine treated kind 0 as the text kind. Under the present lines the slot goes from "@!" to "@!", and the comparison passes. If the stray calls carry "@&" instead, the same fault leaves "@&" in the slot and the comparison with "@!" fails. A stray write for kind 5 may just as well hit another slot, so I also want to read the other three defaults after the two calls. By then they are "@E" for dates, "Yabcd" for logicals and "@( 999.9" for numbers.

The second gap is datetimes. In DatesAndDatetimes the datetime is transformed with "@E" and with "@K", both given as the second argument. SET PICTURE has four kinds, and none of them is for datetimes: the date kind serves dates and datetimes alike. That is a rule someone could easily break when touching the type mapping, and a one-argument call on a datetime is what pins it down.

For that I want a test of its own, with AMERICAN order and century on. With "@E" as the date default, one-argument TRANSFORM of 14 December 2026 at 3600 seconds should give "14/12/2026 01:00:00 am". With "@K" given it should give "12/14/2026 01:00:00 am", because a given picture wins over the default. Once an empty text has removed the default, the one-argument call should give the American text again. The two orders differ visibly for the 14th, so a default that is ignored cannot pass by accident. I also add the plain one-argument call to DatesAndDatetimes, where no default is set.

A second test that needs this datetime would repeat the expression 2025 * 372 + 11 * 31 + 13 and the comment that explains it. I prefer a small fixture helper, DayNumber, which takes the year, month and day as people write them and subtracts one from each. For 2026, 12 and 14 it gives 753300 + 341 + 13 = 753654, the number that the present comment states. The explanation of the counting moves to the helper, and the call site only has to say what 3600 means. Using a bare 753654 in both tests would be shorter, but it would hide where the number comes from.

The next point is how a stored default is read. The present checks compare default_picture_get as a NUL-terminated string, which says nothing about the length kept beside the text. A length left at 9 after "Yabcdefgh" is cut to "Yabcd" would pass today. A helper, StoredPicture, that builds a std::string from the text and default_picture_length catches that, because the result would then carry extra characters and no longer equal "Yabcd". A correct result compares equal exactly as before, so switching the two EXPECT_STREQ checks to it tightens them. I considered separate length expectations beside each text, but they would double the lines and be easy to forget in the next test.

The cut itself is only exercised for the logical kind, whose limit is 5. The documented limits are 50 for text, 5 for date, 5 for logical and 50 for number, so a table of kinds and limits in one loop covers them. For each kind I store a text exactly at the limit and expect it whole, then one character more and expect it cut to the limit. The second text uses a different letter from the first. Otherwise a routine that simply refused texts that are too long would leave the first one behind and still pass. The loop ends by storing an empty text and expecting an empty default, which extends removal from the text kind to the rest.

Two smaller cases fit in. With "Y" as the logical default only true is tested, and false should give "N". For NULL, the existing check runs before any default is set, so it cannot show that the defaults leave it alone. I set the four kinds to "@&" and transform NULL once more. The choice of "@&" matters here: "@!" turns letters to upper case, and ".NULL." is already in upper case, so using the text default by mistake would be invisible. With "@&" it would probably come out as ".null.".

Setting those defaults in OtherTypes means that the later NIL check and the error check run with defaults present. Both pass their own second argument, and a given picture takes precedence, so I expect the same outcomes from them. The fixture empties the shared table before and after each test, so nothing leaks into the next one.

I leave out an omitted text in SET PICTURE and a one-argument call on NIL. The checks here do not establish what either should give, and I would be guessing at the expected value. Everything stays within this test file, and the routines themselves need no change for these cases.

@@ -37,6 +37,16 @@
     VmWord words[] = {kind, item_word(v_.text(text))};
     cmd_stpic(words);
   }
+  // A kind's default picture with the length stored for it, so a wrong length shows as well.
+  static std::string StoredPicture(int kind) {
+    const DefaultPictures& d = default_pictures();
+    return std::string(default_picture_get(d, kind), size_t(default_picture_length(d, kind)));
+  }
+  // Day numbers count 372 to the year and 31 to the month, each from zero: 14 December 2026 is
+  // 2025 * 372 + 11 * 31 + 13 = 753654.
+  static int32_t DayNumber(int year, int month, int day) {
+    return (year - 1) * 372 + (month - 1) * 31 + (day - 1);
+  }
 };
 
 TEST_F(PictureRoutines, DatesAndDatetimes) {
@@ -49,12 +59,23 @@
   EXPECT_EQ(set_settings().mark, '/');  // E leaves the settings as they were
   set_settings().flags[kSetCentury] = 1;
   EXPECT_EQ(Transform(v_.date("        "), "@E"), "  /  /    ");
-  // Day numbers count 372 to the year and 31 to the month, each from zero: 2025, 11 and 13 make
-  // 753654, which is 14 December 2026. The second argument is seconds since midnight, so 3600 is
-  // 01:00:00.
-  const uint8_t* datetime = v_.datetime(2025 * 372 + 11 * 31 + 13, 3600);
+  // The second argument is seconds since midnight, so 3600 is 01:00:00.
+  const uint8_t* datetime = v_.datetime(DayNumber(2026, 12, 14), 3600);
+  EXPECT_EQ(Transform(datetime), "12/14/2026 01:00:00 am");
   EXPECT_EQ(Transform(datetime, "@E"), "14/12/2026 01:00:00 am");
   EXPECT_EQ(Transform(datetime, "@K"), "12/14/2026 01:00:00 am");
+}
+
+// Datetimes have no kind of their own: the default picture of dates serves them too.
+TEST_F(PictureRoutines, DatetimesTakeTheDateDefault) {
+  set_date_format(set_settings(), "AMERICAN", 8, kDateBritish);
+  set_settings().flags[kSetCentury] = 1;
+  const uint8_t* datetime = v_.datetime(DayNumber(2026, 12, 14), 3600);
+  SetPicture(kDefaultPictureDate, "@E");
+  EXPECT_EQ(Transform(datetime), "14/12/2026 01:00:00 am");
+  EXPECT_EQ(Transform(datetime, "@K"), "12/14/2026 01:00:00 am");  // a given picture wins
+  SetPicture(kDefaultPictureDate, "");
+  EXPECT_EQ(Transform(datetime), "12/14/2026 01:00:00 am");
 }
 
 TEST_F(PictureRoutines, SetPictureShapesOneArgumentTransform) {
@@ -67,21 +88,45 @@
   EXPECT_EQ(Transform(v_.text("abc")), "ABC");
   SetPicture(kDefaultPictureLogical, "Y");
   EXPECT_EQ(Transform(v_.logical(true)), "Y");
+  EXPECT_EQ(Transform(v_.logical(false)), "N");
   SetPicture(kDefaultPictureDate, "@E");
   set_date_format(set_settings(), "AMERICAN", 8, kDateBritish);
   EXPECT_EQ(Transform(v_.date("20261214")), "14/12/26");
   // Cut to the kind's limit; any other kind changes nothing.
   SetPicture(kDefaultPictureLogical, "Yabcdefgh");
-  EXPECT_STREQ(default_picture_get(default_pictures(), kDefaultPictureLogical), "Yabcd");
-  SetPicture(5, "@!");
-  SetPicture(0, "@!");
-  EXPECT_STREQ(default_picture_get(default_pictures(), kDefaultPictureText), "@!");
+  EXPECT_EQ(StoredPicture(kDefaultPictureLogical), "Yabcd");
+  SetPicture(5, "@&");
+  SetPicture(0, "@&");
+  EXPECT_EQ(StoredPicture(kDefaultPictureText), "@!");
+  EXPECT_EQ(StoredPicture(kDefaultPictureDate), "@E");
+  EXPECT_EQ(StoredPicture(kDefaultPictureLogical), "Yabcd");
+  EXPECT_EQ(StoredPicture(kDefaultPictureNumber), "@( 999.9");
   // An empty text takes the default away again, so abc keeps its lower case.
   SetPicture(kDefaultPictureText, "");
   EXPECT_EQ(Transform(v_.text("abc")), "abc");
 }
 
+// A text at the kind's limit is kept whole, a longer one is cut to it, an empty one clears it.
+TEST_F(PictureRoutines, EachKindHasItsLimit) {
+  const struct {
+    int kind;
+    size_t limit;
+  } kinds[] = {{kDefaultPictureText, 50}, {kDefaultPictureDate, 5},
+               {kDefaultPictureLogical, 5}, {kDefaultPictureNumber, 50}};
+  for (const auto& k : kinds) {
+    SetPicture(k.kind, std::string(k.limit, '9').c_str());
+    EXPECT_EQ(StoredPicture(k.kind), std::string(k.limit, '9')) << "kind " << k.kind;
+    SetPicture(k.kind, std::string(k.limit + 1, 'X').c_str());
+    EXPECT_EQ(StoredPicture(k.kind), std::string(k.limit, 'X')) << "kind " << k.kind;
+    SetPicture(k.kind, "");
+    EXPECT_EQ(StoredPicture(k.kind), "") << "kind " << k.kind;
+  }
+}
+
 TEST_F(PictureRoutines, OtherTypes) {
+  EXPECT_EQ(Transform(v_.null()), ".NULL.");
+  // No kind serves NULL, so it keeps its capitals when the four defaults ask for small letters.
+  for (int kind = kDefaultPictureText; kind <= kDefaultPictureNumber; ++kind) SetPicture(kind, "@&");
   EXPECT_EQ(Transform(v_.null()), ".NULL.");
   EXPECT_EQ(Transform(v_.nil(), "999"), "");
   // The picture has to be a text; a number in its place ends the call with an error.
